The album tests say little about files an action has no business touching. When an import fails, they compare only the file names in the album. When a deletion is declined, they look only at the length of the list, and when one is confirmed, only at the files of the deleted entry. An entry whose picture or mask is overwritten or lost on the way can pass unnoticed. The tests should pin down which album files differ, by content, after a failed import, a declined, confirmed or refused deletion, browsing the list, the mask editor's refusals, and opening another entry.

The album is the user's own collection of pictures, so the worst thing this part of the program can do is damage an entry while it is busy with something else. The checks around failed imports and deletions look at the entry being handled or at the list of names. They hardly look at the bytes of the other files, and that is the gap I want to close.

In the test for unreadable pictures, `files` holds the result of `AlbumFiles()`, which is a sorted list of file names. After the three broken drops, `EXPECT_EQ(AlbumFiles(), files)` compares names with names. The following checks read `ImageName` and the picture in memory, so they do not read the album's files either.

Take an import of broken.bmp that goes wrong halfway and truncates the mask file of the `good` entry to zero bytes. The names before and after are the same three, the open entry is still `good`, and `Access::Image` still holds the 40 by 30 pattern. With the present checks the test passes. With a comparison by content, the result is a list holding the one name `good + ".msk"` where an empty list is expected, so the test fails and names the damaged file.

The deletion test has the same weakness in another form. After the answer No, it checks that `Names()` still has 3 elements. The list window keeps its own names, so a file that vanishes without a refresh does not shorten that list. After the answer Yes, the loop checks that the four files of `a` are gone, and `Names()` is then expected to be `c` and `b`. The album lists entries by their thumbnails, so a deletion that also takes the .bmp of `c` satisfies all of these checks. Comparing contents, I get five changed names instead of the expected four.

The simplest idea is to add more `FileExists` calls for the neighbouring entries. I don't want that, because each call covers only a file I happen to think of, and existence says nothing about content. What I want is a statement about the whole folder: these files changed and the rest did not. That needs a snapshot taken before the action and a comparison afterwards.

So I take the snapshot as a map from file name to bytes, read with the fixture's `FileText`, which opens files in binary mode. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole bitmaps as escaped strings. A function that returns the sorted names of files that were added, removed or given other bytes is easier to read on failure. It also lets a test state an expected set of changes as well as an empty one.

The comparison has to look in both directions. Walking over the old snapshot finds files that are missing or differ, and walking over the new one finds files that were not there before. Each name lands in the result once, because the second walk takes only names that the snapshot lacks. The final sort makes the expected list independent of which walk found a name. A file rewritten with identical bytes does not count as changed, and I want it that way, since the user loses nothing by it.

Both functions concern only the tests in this file, so an unnamed namespace here is the right home for them, and the fixture header stays as it is. They take the folder as a parameter because `Album()` is a protected member of the fixture. The albums I compare contain plain files, so I don't give subfolders any special treatment. The map needs its own standard header.

In the deletion test the snapshot has to come after the .ini of `a` is written, otherwise that file would itself count as a change. The stream there is a temporary, so the file is closed at the end of its statement and the snapshot reads it in full. The same snapshot serves both answers. After No the result must be empty, and after Yes it must be exactly the .bmp, .ini, .msk and .thu of `a`, in that order because the list is sorted. The existing loop stays, as it names the extension that is left over.

Some actions have no good place in the existing tests, so I give them a test of their own. It starts with a single entry whose deletion the window refuses. With a second entry imported, it shows the window, refreshes the list and paints it, and expects no changes. Then it puts the form into `mdMaskEditing` and tries to open, delete and drop, again expecting no changes. The drop reuses a.bmp while the clock stands at second 2, so a wrongly accepted import would get a name of its own and show up as added files.

A test made only of empty lists would also pass if the comparison were broken and never reported anything. I therefore end it with an action that must write: with `b` open I set `RyouRadioGroup` to 4 and open `a`. The program saves the settings of the open entry before it opens another one, so the expected result is the single name `b + ".ini"`. Changing the option first matters, because the file then differs from the snapshot even if an import has already written one with the default of 3. That opening `a` writes nothing of its own is probably so, since it only reads that entry.

No existing check is dropped or loosened: the new ones stand beside the name lists, the loop and the dialog checks. I set the mode through `Access::Mode`, as the neighbouring tests do, and return it to `mdPlaying` before the final opening, since the editor would otherwise refuse it. The program itself needs no change. What the tests gain is that damage to a file outside the entry being handled shows up by name in the actions covered here.

@@ -8,6 +8,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+
+namespace {
+
+// The files of a folder by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = FileText(e.path().string());
+    return contents;
+}
+
+// The sorted names of the files added, removed or given other bytes since Before was taken.
+// Names alone keep a failure readable where whole bitmaps would be printed.
+std::vector<std::string> ChangedFiles(const Contents& before, const std::string& folder) {
+    const Contents now = FolderContents(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end() || at->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+} // namespace
 
 TEST_F(AlbumTest, ImportWritesTheEntryAndPlaysIt) {
     TMainForm& f = MakeForms();
@@ -110,6 +140,7 @@
 
     const std::string good = ImportAt("good.bmp", 1);
     const auto files = AlbumFiles();
+    const Contents before = FolderContents(Album());
     dialogs.clear();
     for (const char* name : {"broken.png", "broken.jpg", "broken.bmp"}) {
         At(static_cast<int>(dialogs.size()) + 10);
@@ -119,6 +150,7 @@
     EXPECT_EQ(Errors()[2], "ビットマップファイル " + Dir() +
                                "broken.bmp を読み込めません: ビットマップイメージが不正です.");
     EXPECT_EQ(AlbumFiles(), files);
+    EXPECT_EQ(ChangedFiles(before, Album()), std::vector<std::string>{});
     EXPECT_EQ(Access::ImageName(f), good);
     EXPECT_TRUE(SamePixels(Access::Image(f), *Pattern(40, 30)));
 }
@@ -342,6 +374,7 @@
     const std::string b = ImportAt("b.bmp", 2);
     const std::string c = ImportAt("c.bmp", 3);
     std::ofstream(Entry(a, ".ini")) << "[EKI]\r\nRYOU=4\r\n";
+    const Contents before = FolderContents(Album());
     dialogs.clear();
     beeps.clear();
     answers = {mrNo, mrYes};
@@ -358,11 +391,15 @@
     EXPECT_EQ(dialogs[0].owner, album.get());
     EXPECT_EQ(beeps, std::vector<uint32_t>{32});
     EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(ChangedFiles(before, Album()), std::vector<std::string>{});
     // Yes: the four files go; the player keeps the open entry.
     Select(a);
     AlbumUi().DelBitBtn->click();
     for (const char* ext : {".bmp", ".msk", ".thu", ".ini"})
         EXPECT_FALSE(FileExists(Entry(a, ext))) << ext;
+    // The other entries' files stay as they were, byte for byte.
+    EXPECT_EQ(ChangedFiles(before, Album()),
+              (std::vector<std::string>{a + ".bmp", a + ".ini", a + ".msk", a + ".thu"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{c, b}));
     EXPECT_EQ(AlbumUi().AlbumListBox->ItemIndex(), -1);
     EXPECT_EQ(Access::ImageName(f), c);
@@ -382,6 +419,41 @@
     Select(b);
     AlbumUi().DelBitBtn->click();
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Looking at the album and what it refuses write nothing; opening writes the settings of the
+// entry that was open.
+TEST_F(AlbumTest, BrowsingAndRefusedActionsLeaveTheFilesAlone) {
+    TMainForm& f = MakeForms();
+    const std::string a = ImportAt("a.bmp", 1);
+    Contents before = FolderContents(Album());
+    // The only entry cannot be deleted.
+    Select(a);
+    AlbumUi().DelBitBtn->click();
+    EXPECT_EQ(ChangedFiles(before, Album()), std::vector<std::string>{});
+
+    // Showing, refreshing and painting the list.
+    const std::string b = ImportAt("b.bmp", 2);
+    before = FolderContents(Album());
+    f.LibBitBtnClick();
+    album->RefreshAlbum();
+    Select(a);
+    EXPECT_FALSE(AlbumUi().AlbumListBox->viewport()->grab().isNull());
+    EXPECT_EQ(ChangedFiles(before, Album()), std::vector<std::string>{});
+
+    // The mask editor open: no opening, deleting or importing.
+    Access::Mode(f) = mdMaskEditing;
+    Open(a);
+    AlbumUi().DelBitBtn->click();
+    Drop(Dir() + "a.bmp");
+    EXPECT_EQ(ChangedFiles(before, Album()), std::vector<std::string>{});
+
+    // Opening another entry saves the changed option of the open one, and no more.
+    Access::Mode(f) = mdPlaying;
+    Group("RyouRadioGroup").SetItemIndex(4);
+    Open(a);
+    EXPECT_EQ(Access::ImageName(f), a);
+    EXPECT_EQ(ChangedFiles(before, Album()), std::vector<std::string>{b + ".ini"});
 }
 
 // A damaged mask (on opening) and a damaged thumbnail (when the list paints it) name the file.
